The window preference checks cover a maximised window being restored, but not a user who leaves the maximised state, or a window that changes screens between saves. Several limits are also tested only from a distance: the over-long file exceeds 1024 bytes by far, and no case sits on the small-screen limit or around the minimum window size. An off-by-one there would go unnoticed, and the user's window would open in the wrong state. Please cover these situations and limits, plus the saving of a new state over a refused file, without weakening any present check.

The maximised state has to travel in both directions. A user who maximises the window expects it maximised at the next start, and a user who puts it back expects the plain window. The test that stands just before LargeScreensKeepNothing ends with a second start whose commands finish with "centre" and "maximise", so it proves the first direction. What is missing is the second one: a file that says true, a start that restores it, a user who leaves that state, and a capture that has to record the change.

A fault in that direction would be easy to make and annoying to meet. If capture saved only a change to true, the window would come back maximised on each start, whatever the user did. The new test LeavingMaximizedIsSavedToo begins with {"maximized":true}, sets maximized to false after the start, and expects {"maximized":false} in the file. Then a new preferences object plays the next start, and its commands must end at "centre".

The second need is the change of screens during one run. LargeScreensKeepNothing uses a file that says true and expects the same content after capture. It doesn't show what happens when the window begins on a small screen, is moved to a large one, and comes back. FakeWindow hands out its screen member each time readScreen is called, so a test can play the move by assigning that member between two captures.

In that sequence the file starts as {"maximized":false} on a 1366x768 screen. I move the window to 1920x1080, maximise it there and capture: the file must still say false, because a large screen is not followed. Then I set the screen back to 1366x768 with the window still maximised and capture again: now the file must say true. The second half matters, because it catches an implementation that takes over the new mode on the large screen without writing it, and later believes that nothing has changed.

The third need is the limits. The over-long text in UntrustedFilesAreIgnored is {"maximized":true}, which is 18 bytes, followed by 2000 spaces, so it has 2018 bytes. The program's rule is that a file over 1024 bytes is ignored. A reader that wrongly refused files from 1000 bytes on, or wrongly accepted files up to 2000, would pass that case just the same. I keep it and put a text of exactly 1025 bytes beside it, which must be refused too.

The accepted side needs its own check, since that test only expects refusals. A text of 1024 bytes, made of the same 18 bytes and 1006 spaces, must still restore the maximised window. With a comparison that refused 1024 as well, the present cases would all pass, while AFileOf1024BytesIsStillRead would fail. The padding stays valid JSON, as the comment in that test already says of trailing spaces, so the length alone decides the result.

The screen limit has the same weakness. The program defines kSmallScreenWidth as 1466 and kSmallScreenHeight as 868, and its rule is that screens up to this size keep the preference. I read "up to" as inclusive. For a screen of 1466x868 with a saved true, the new test expects the start to restore; for 1467x869 it expects a plain start. If the code compared with a strict less-than, the first of these would fail, and neither 1366x768 nor 1920x1080 would ever reveal it.

I let both sides cross the limit together. A screen that is over in one direction only, say 1400x1050, depends on how the two sides are combined, and the stated rule does not spell that out clearly enough for me to fix it in a test. Taking the two constants by name, instead of repeating 1466 and 868, keeps the check about the edge itself: if the limit is tuned later, the test follows it and still asks whether the edge is included.

For the size arithmetic, the "exactly fits" case says that 1124x784 gives 1100x760, so the margin is 24 px in each direction. One pixel less, 1123x783, must give 1099x759 with the minimum still 640x480. Around the minimum, 664x504 gives a size of 640x480 that equals the minimum, and 663x503 gives 639x479 for both, because the minimum must not exceed the size. I also add 800x1400, where the width is short and the height is not: it gives 776x760, which shows that each side is capped independently of the other.

Those arithmetic cases fit the existing table, so they need no new test. The loop compares the whole MainWindowSize and prints the name of the case, which is enough to find a failing one. A separate test for the edges would only repeat the loop.

A refused file raises one more question: does it block later saves? A file of 1025 bytes leaves the mode off at the start. When the user then maximises the window and capture runs, the file must become the short {"maximized":true}. I set the window to maximised on purpose, so that the state really differs from the mode that the start assumed. Whether an unmaximised window also replaces a refused file is a finer question about capture, and I prefer not to assert an answer that the stated behaviour does not settle.

The new tests repeat the same beginning: attach the readers, then call prepareMainWindow with a work area. I give the fixture a start helper for this, which derives the work area from the fake's own screen less 40 px for a taskbar. For 1366x768 this gives 1366x728, and hence the size command 1100x704. Passing the area by hand in each test would allow a screen and a work area that contradict each other. FakeWindow gets restored, which checks whether the last command was "maximise". It looks at the commands and not at the maximized member, because the tests set that member themselves.

A helper named paddedTo builds the texts of a given length, so a test states 1024 or 1025 directly and nobody has to subtract 18 in their head. It resizes the text with spaces and uses std::size_t, for which I include <cstddef>. I include <vector> as well, since the new expectations spell out std::vector. The existing tests keep their explicit set-up, because some of them check something between the attaching and the sizing, and rewriting them would gain nothing.

Two comments need care. The opening one speaks of a second preferences object on the same folder, while the limit test creates one for each screen, so I word it for any further object and mention that the limits are tested. The comment in UntrustedFilesAreIgnored says that the first text is refused for its length, and with the new case this holds for the first two. All of the new expectations rest on the rules stated for the preferences, so I expect them to pass with the program as it stands; the inclusive screen limit is the one I would look at first if one did not.

@@ -2,12 +2,15 @@
  * Checks the first size of the main window and how its maximised state passes from one start to
  * the next. The arithmetic is tested on plain numbers; the rest uses a real file in a temporary
  * folder and a fake window that records what it is told. Preferences are attached to the window
- * first, then prepareMainWindow sizes it once, and only after that does capture save the mode. A
- * second preferences object on the same folder plays the next start.
+ * first, then prepareMainWindow sizes it once, and only after that does capture save the mode. Each
+ * further preferences object on the same folder plays the next start. The limits of the window's
+ * size, of a small screen and of the file's length are tested at the edge and one step beyond it.
  */
 #include "app/shell/window_state.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,10 @@
       {"unknown", 0, -5, {1100, 760, 640, 480}},
       {"tiny", 10, 24, {1, 1, 1, 1}},
       {"exactly fits", 1124, 784, {1100, 760, 640, 480}},
+      {"1 px short of the full size", 1123, 783, {1099, 759, 640, 480}},
+      {"only the width is short", 800, 1400, {776, 760, 640, 480}},
+      {"exactly the minimum", 664, 504, {640, 480, 640, 480}},
+      {"1 px short of the minimum", 663, 503, {639, 479, 639, 479}},
   };
   for (const auto& c : cases) EXPECT_EQ(mainWindowSize(c.width, c.height), c.want) << c.name;
 }
@@ -58,6 +65,8 @@
     };
     return c;
   }
+  // Whether the start ended by maximising the window; a plain start ends with "centre".
+  bool restored() const { return !calls.empty() && calls.back() == "maximise"; }
   // The readers point into this object, so it has to live as long as the preferences use them.
   void attach(windowPreferences& p) {
     p.readScreen = [this]() -> Result<ScreenSize> { return screen; };
@@ -69,6 +78,17 @@
  protected:
   fs::path file() const { return dir.Path() / kWindowModeFile; }
   std::string content() const { return core::ReadFile(file()).value_or("<none>"); }
+  // One start of the program on the window's screen, where a taskbar takes 40 px of the height.
+  static void start(windowPreferences& p, FakeWindow& w) {
+    w.attach(p);
+    prepareMainWindow(p, w.commands(ScreenSize{w.screen.width, w.screen.height - 40}));
+  }
+  // A text that asks for a maximised window, filled up with spaces to `size` bytes.
+  static std::string paddedTo(std::size_t size) {
+    std::string text = R"({"maximized":true})";
+    text.resize(size, ' ');
+    return text;
+  }
   test::TempDir dir;
 };
 
@@ -96,6 +116,24 @@
   EXPECT_EQ(w.calls, (std::vector<std::string>{"min 640x480", "size 1100x680", "centre", "maximise"}));
 }
 
+TEST_F(WindowPrefsTest, LeavingMaximizedIsSavedToo) {
+  ASSERT_TRUE(core::AtomicWrite(file(), R"({"maximized":true})"));
+  {
+    windowPreferences p(dir.Path());
+    FakeWindow w;
+    start(p, w);
+    ASSERT_TRUE(w.restored());
+    // The user puts the window back to its plain size.
+    w.maximized = false;
+    ASSERT_TRUE(p.capture());
+    EXPECT_EQ(content(), R"({"maximized":false})");
+  }
+  windowPreferences next(dir.Path());
+  FakeWindow w;
+  start(next, w);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"min 640x480", "size 1100x704", "centre"}));
+}
+
 TEST_F(WindowPrefsTest, LargeScreensKeepNothing) {
   ASSERT_TRUE(core::AtomicWrite(file(), R"({"maximized":true})"));
   windowPreferences p(dir.Path());
@@ -112,11 +150,48 @@
   EXPECT_EQ(content(), R"({"maximized":true})");
 }
 
+TEST_F(WindowPrefsTest, TheLimitItselfIsStillASmallScreen) {
+  ASSERT_TRUE(core::AtomicWrite(file(), R"({"maximized":true})"));
+  struct Case {
+    ScreenSize screen;
+    bool restored;
+  };
+  const Case cases[] = {
+      {{kSmallScreenWidth, kSmallScreenHeight}, true},
+      {{kSmallScreenWidth + 1, kSmallScreenHeight + 1}, false},
+  };
+  for (const auto& c : cases) {
+    windowPreferences p(dir.Path());
+    FakeWindow w;
+    w.screen = c.screen;
+    start(p, w);
+    EXPECT_EQ(w.restored(), c.restored) << c.screen.width << "x" << c.screen.height;
+  }
+}
+
+TEST_F(WindowPrefsTest, ModeIsFollowedOnlyWhileTheScreenIsSmall) {
+  ASSERT_TRUE(core::AtomicWrite(file(), R"({"maximized":false})"));
+  windowPreferences p(dir.Path());
+  FakeWindow w;
+  start(p, w);
+  EXPECT_FALSE(w.restored());
+  // Moved to a large screen and maximised there: not saved.
+  w.screen = {1920, 1080};
+  w.maximized = true;
+  ASSERT_TRUE(p.capture());
+  EXPECT_EQ(content(), R"({"maximized":false})");
+  // Back on the small screen the same state is saved.
+  w.screen = {1366, 768};
+  ASSERT_TRUE(p.capture());
+  EXPECT_EQ(content(), R"({"maximized":true})");
+}
+
 TEST_F(WindowPrefsTest, UntrustedFilesAreIgnored) {
-  // The first text would ask for a maximised window but for its length, as trailing spaces are
-  // valid JSON. The screen is the small one that does restore, so the refusal comes from the file.
+  // The first two texts would ask for a maximised window but for their length, as trailing spaces
+  // are valid JSON. The screen is the small one that does restore, so the refusal comes from the file.
   const std::string cases[] = {
       R"({"maximized":true})" + std::string(2000, ' '),  // over 1024 bytes
+      paddedTo(1025),                                    // over by a single byte
       "{maximized:true}",
       R"({"maximized":"yes"})",
       "[true]",
@@ -128,6 +203,25 @@
     w.attach(p);
     EXPECT_FALSE(p.restoresMaximized()) << bytes;
   }
+}
+
+TEST_F(WindowPrefsTest, AFileOf1024BytesIsStillRead) {
+  ASSERT_TRUE(core::AtomicWrite(file(), paddedTo(1024)));
+  windowPreferences p(dir.Path());
+  FakeWindow w;
+  start(p, w);
+  EXPECT_TRUE(w.restored());
+}
+
+TEST_F(WindowPrefsTest, ARefusedFileIsReplacedByANewState) {
+  ASSERT_TRUE(core::AtomicWrite(file(), paddedTo(1025)));
+  windowPreferences p(dir.Path());
+  FakeWindow w;
+  start(p, w);
+  ASSERT_FALSE(w.restored());
+  w.maximized = true;
+  ASSERT_TRUE(p.capture());
+  EXPECT_EQ(content(), R"({"maximized":true})");
 }
 
 TEST_F(WindowPrefsTest, UnchangedModeIsNotRewrittenAndFailuresReturn) {
